The window placement tests hardly leave the first screen. The saved states have no place above it, the framed-window cases start from positive places, and the work area always begins at 0, 0. A mistake that shows only on a screen to the left of or above the first one, or under a panel along the top edge, would go unnoticed, and the window could come back out of reach. Please cover negative places in the saved text and in the place asked for a framed window, and work areas that begin elsewhere than 0, 0. Existing checks must stay.

A desktop with more than one screen has one coordinate space, and a screen to the left of or above the first one has negative coordinates in it. The main window can be closed there and has to come back there. The tests touch this only lightly: the saved text has one row with a negative x, "-85 214 1583 962", and its y is positive. I want the negative side covered for the saved text, for the place asked of the window manager and for the work area.

The clearest gap is in AFrameIsKeptOnTheWorkArea. There is a single area, (0, 0, 1400, 900), and every row is checked against it. With that area, its right edge equals its width, its bottom edge equals its height, and its left and top edges are both 0. A function that confuses an edge with a size, or writes 0 where it should use the area's top, passes every row.

One row shows this well. The frame { -85, 194, 1174, 737 } is expected at { 0, 163, 1174, 737 }, and 163 is 900 less 737. Whether 900 is the area's bottom or its height makes no difference. On an area of the same size at (-1400, -900), the bottom is 0 and the height is still 900. The frame { -1485, -706, 1174, 737 } then belongs at { -1400, -737, 1174, 737 }, while the confused version still says 163 for y. That row separates the two readings.

So each row needs its own area, and I put the area into Case beside the frame and the expected result. The alternative is to shift the existing rows by a few origins inside the loop. That is shorter, but the expected numbers would then be computed by the test, and a failure would have to be worked backwards. It would also repeat the two frames that are wider than the area at each origin. The declared contract speaks only of frames that fit and of frames that are too high, so I keep those wide frames where they already are and add no new expectation about width.

For the screen to the left and above I use four frames: one already on the area, one past the left and bottom edges, one past the right and top edges, and one higher than the area. The last is { -1300, -860, 600, 1480 }, whose top goes to -900. It fits horizontally and already lies between the area's left and right edges, so its x stays at -1300 under any sensible reading of the contract.

A panel along the top gives a different kind of area, (0, 30, 1400, 870), which begins below 0 on the same screen. A frame at y 10 has to come down to 30. A frame 880 high is the more interesting one: it would fit on a 900 pixel screen, but it is higher than the 870 pixels left by the panel, so its top belongs on 30. If it were placed only by its bottom edge it would land at 20, with part of its title bar under the panel.

For the framed window, the existing rule is that the content's logical place is scaled and rounded, the frame's edge is subtracted, and the result is the logical place that rounds to that corner. On the negative side the subtraction moves away from 0. At scale 1.1, content at -81 is -89.1, so -89, and an edge of 20 puts the corner at -109. Asking for -99 gives -108.9, which rounds to -109. The same sum done on the magnitude 81 leads to 69 on the screen and so to -63, which is well off.

I choose these values with care, because the test must state only what the rule settles. Content at -85 would be -93.5 at 1.1, exactly halfway between two pixels, and a row like that would pin a rounding choice instead of the placement. I therefore use -85 only at scale 1, where it gives -86. I also add two places just right of 0 whose frame begins left of it: 5 at scale 2 asks for -5, and 10 at scale 1.1 asks for -8, since the corner is at -9 and -8.8 rounds to it.

The loop in that test always sets one coordinate and one edge and leaves the others at 0. Nothing there shows that the two axes stay apart when both carry values. One further check with content at (597, -81) and a frame of 20, 1, 5, 1 covers this: x uses the left edge and gives 596, and y uses the top edge and gives -99. The right and bottom edges are set too, and they should have no influence.

For the saved text I add a framed state with both coordinates negative, a maximised one, and one without a height, which must still be refused. Reading back as written does not prove that each number lands in the right field, so I also look at the parsed fields of "-1545 -876 1172 712". That text has neither "fs" nor a frame, which lets the same lines confirm that maximised is false and that frame is empty. The check beside it looks only at a text that has both.

The failure message in the work area test prints only the frame today. With three areas that is no longer enough to find the row, so it should print the area as well. The introductory comment should say that the cases go beyond the first screen. All the new expectations follow from the declared contract and the arithmetic already used in these tests, so they should hold for the program as it is; if one fails, it has probably found a real placement error.

@@ -1,7 +1,8 @@
 // The main window's saved state and where a framed window is asked to go: the saved text reads back
 // as written, a window manager that puts the frame where asked puts the content on its saved place
 // (to the pixel wherever the frame's edges allow it at the scale), and a frame is kept on the work
-// area.
+// area. All of it also away from the first screen's corner: left of or above that screen the places
+// are negative, and a work area need not begin at 0, 0.
 
 #include "app/windowplacement.h"
 
@@ -20,6 +21,9 @@
         { "fs 375 204 1172 712 frame 20 1 5 1", true },
         { "-85 214 1583 962", true },
         { "fs 0 0 1172 712", true },
+        { "-1545 -876 1172 712 frame 20 1 5 1", true }, // left of and above the first screen
+        { "fs -1920 -1080 1920 1055", true },           // maximised there
+        { "-1545 -876 1172", false },                   // there too: no height
         { "375 204 1172", false },   // no height
         { "375 204 0 712", false },  // an empty area
         { "375 204 1172 -5", false }, // a negative height
@@ -38,6 +42,13 @@
     EXPECT_EQ (framed->bounds, juce::Rectangle<int> (375, 204, 1172, 712));
     ASSERT_TRUE (framed->frame.has_value());
     EXPECT_EQ (*framed->frame, juce::BorderSize<int> (20, 1, 5, 2));
+
+    // Left of and above the first screen, neither maximised nor framed.
+    const auto plain = MainWindowState::parse ("-1545 -876 1172 712");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_FALSE (plain->maximised);
+    EXPECT_EQ (plain->bounds, juce::Rectangle<int> (-1545, -876, 1172, 712));
+    EXPECT_FALSE (plain->frame.has_value());
 }
 
 // Where a framed window is asked to go so that its content lands on its saved place: the window
@@ -70,6 +81,16 @@
         // which read back as 100.5 and 101.5: neither is 101 (halves go to the even neighbour).
         // The nearer on the screen, the first of them: 100 (the content at 201).
         { 2.0f, 101, 1, 100 },
+        // Left of or above the first screen: the edge still comes before the content, further from 0.
+        { 1.0f, -85, 1, -86 },
+        // The content at -200, the frame 20 before it at -220.
+        { 2.0f, -100, 20, -110 },
+        // -81 is -89.1, so -89; the corner at -109: -99 (-108.9, so -109).
+        { 1.1f, -81, 20, -99 },
+        // The content right of 0 and its frame's corner left of it: the content at 10, the corner at -10.
+        { 2.0f, 5, 20, -5 },
+        // 10 is 11; the corner at -9: -8 (-8.8, so -9).
+        { 1.1f, 10, 20, -8 },
     };
     for (const Case& c : cases)
     {
@@ -77,22 +98,34 @@
         EXPECT_EQ (frameOriginFor ({ c.content, 0 }, juce::BorderSize<int> (0, c.edge, 0, 0), c.scale).x, c.asked);
         EXPECT_EQ (frameOriginFor ({ 0, c.content }, juce::BorderSize<int> (c.edge, 0, 0, 0), c.scale).y, c.asked);
     }
+    // Both axes at once: each takes its own edge, and the right and bottom edges play no part.
+    const auto origin = frameOriginFor ({ 597, -81 }, juce::BorderSize<int> (20, 1, 5, 1), 1.1f);
+    EXPECT_EQ (origin.x, 596);
+    EXPECT_EQ (origin.y, -99);
 }
 
 TEST (WindowPlacement, AFrameIsKeptOnTheWorkArea)
 {
-    const juce::Rectangle<int> area (0, 0, 1400, 900);
+    const juce::Rectangle<int> first (0, 0, 1400, 900);
+    const juce::Rectangle<int> leftAbove (-1400, -900, 1400, 900); // a screen left of and above the first
+    const juce::Rectangle<int> underPanel (0, 30, 1400, 870);      // the first with a panel along its top
     struct Case
     {
-        juce::Rectangle<int> frame, kept;
+        juce::Rectangle<int> area, frame, kept;
     } const cases[] = {
-        { { 100, 100, 600, 400 }, { 100, 100, 600, 400 } },    // on the area: left alone
-        { { -85, 194, 1174, 737 }, { 0, 163, 1174, 737 } },    // past the left and bottom edges
-        { { 900, -30, 600, 400 }, { 800, 0, 600, 400 } },      // past the right and top edges
-        { { -472, 40, 2346, 1480 }, { -472, 0, 2346, 1480 } }, // larger than the area: its top on the area's
-        { { 0, 19, 1922, 1086 }, { 0, 0, 1922, 1086 } },       // as an unmaximised maximised window on a smaller screen
+        { first, { 100, 100, 600, 400 }, { 100, 100, 600, 400 } },    // on the area: left alone
+        { first, { -85, 194, 1174, 737 }, { 0, 163, 1174, 737 } },    // past the left and bottom edges
+        { first, { 900, -30, 600, 400 }, { 800, 0, 600, 400 } },      // past the right and top edges
+        { first, { -472, 40, 2346, 1480 }, { -472, 0, 2346, 1480 } }, // larger than the area: its top on the area's
+        { first, { 0, 19, 1922, 1086 }, { 0, 0, 1922, 1086 } },       // as an unmaximised maximised window on a smaller screen
+        { leftAbove, { -1300, -800, 600, 400 }, { -1300, -800, 600, 400 } },   // on the area: left alone
+        { leftAbove, { -1485, -706, 1174, 737 }, { -1400, -737, 1174, 737 } }, // past the left and bottom edges
+        { leftAbove, { -500, -930, 600, 400 }, { -600, -900, 600, 400 } },     // past the right and top edges
+        { leftAbove, { -1300, -860, 600, 1480 }, { -1300, -900, 600, 1480 } }, // higher than the area
+        { underPanel, { 100, 10, 600, 400 }, { 100, 30, 600, 400 } },          // its top under the panel
+        { underPanel, { 100, 60, 600, 880 }, { 100, 30, 600, 880 } },          // higher than what the panel leaves
     };
     for (const Case& c : cases)
-        EXPECT_EQ (frameKeptOnArea (c.frame, area), c.kept) << c.frame.toString();
+        EXPECT_EQ (frameKeptOnArea (c.frame, c.area), c.kept) << c.frame.toString() << " on " << c.area.toString();
 }
 } // namespace
